The edit history tests mostly check that bytes come back, and say little about what the history reports. The redo count, the next redo step, most of a step's place, and the program marking an image as unsaved go untested. So do resetting a history already in use, a refused redo on an image of another size, and a saved state when the step limit drops old steps. Please cover these, and keep the existing checks at least as strict. A wrong report here would mislabel a menu entry or show unsaved work as saved.

EditHistory makes two kinds of promise. It restores bytes, and it reports where it stands: how many steps can be undone or redone, which step comes next, where that step happened, and whether the current state is the saved one. The present tests are strong on the first kind and thin on the second. I want the second kind pinned down as firmly as the first, because a user interface probably builds its undo and redo entries and its unsaved marker from those reports.

The main undo and redo test shows the gap well. It records two steps, checks that UndoCount is 2, checks the name of NextUndo, and after the first undo compares only the name and place.index of the returned step. The sheet and the cellLink of that step are never compared. On the way back up, the test only asserts that each Redo returns something and that the image matches. NextRedo and RedoCount are not consulted at all.

A concrete case makes this clearer. After both steps are undone, the next Redo should return the step "Name" at sheet "GI_Sheet_IntCh", cellLink 1, index 0. If Redo wrote the right bytes but returned the information of "Clear Rows" instead, the present lines would still pass, since ASSERT_TRUE only looks at whether the optional holds a value. With the new lines, the returned name is compared with "Name", and cellLink 1 and index 0 are compared too, so the same mistake fails in three ways.

The counts, CanUndo, CanRedo, and the null or non-null results of NextUndo and NextRedo all describe one position in the list of steps. Checking them separately at each point would mean six lines per point, and sooner or later one would be left out. I therefore put them in a helper, ExpectSteps, which takes the two expected counts and derives the other four answers from them. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which call caused it.

A second helper, ExpectStep, compares the name and the three fields of EditPlace. It takes a pointer, since NextUndo and NextRedo return one, and it asserts that the pointer is not null before reading through it. The present `ASSERT_EQ(history.NextUndo()->what, "Clear Rows")` dereferences the pointer directly, so a null result would crash the test program rather than fail one test. For the optionals returned by Undo and Redo, the test first asserts that there is a value and then passes its address.

An alternative would be to give StepInfo and EditPlace an equality operator and compare whole values. That would mean changing the header for the sake of the tests, and a failed comparison would print raw bytes unless a printer were added as well. Field comparisons in the test file give readable messages and leave the class alone.

The test about a new step replacing the redo steps gets the same treatment. It checks today that CanRedo is false after "b" is recorded and that undoing "b" gives a blank image. It does not check what can be redone afterwards. The new lines expect one redo step at that point, and expect it to be "b", so a leftover "a" in the list would be noticed.

Next comes the saved state. MarkUnsaved clears clean_, which is meant for an image read from the radio, where no state matches a file. The new test calls it directly after Reset, when the history is clean, and then expects IsClean to be false there, after a recorded step, after undoing it and after redoing it. It then calls MarkClean and expects only that state to be clean, because a later save must work normally again.

The step limit is the more delicate case for the saved state. IsClean compares clean_ with position_, and both count steps from the front of the list. When the oldest step is dropped, every remaining state moves down by one, so the saved position has to move with it, or be forgotten if it lay before the dropped step. The header describes clean_ as the position of the saved state when reachable, so this is the intended behaviour, and I rely on that description for the expected values.

With a limit of 2 and three recorded steps, the values are easy to follow. If the file is saved before the first step, its position is 0, and dropping that step makes the state unreachable. A history that kept 0 would call the image clean after two undos, although byte 1 still holds 1 and the saved image holds 0 there. The new test expects IsClean to be false at all three positions. If the file is saved after one step, the saved state must be found at position 0, and if it is saved after two steps, at position 1. Positions 2, 1 and 0 are each checked, so a state that is wrongly clean is caught as well as one that is wrongly dirty.

The existing test with 1000 kept steps out of 1005 gains the names at both ends of the list. After recording, the next undo must be "1004", and after everything is undone there must be 1000 redo steps, beginning with "5". The byte checks already show that the oldest five steps are gone, and the names now show that the remaining steps kept their own information. In the test about absorbed changes, I also redo the undone edit. Byte 100 must still be 7 and byte 5 must become 1, which shows that the absorbed value survives in both directions.

For an image of another size, the present lines cover Undo only. The header states one rule for the pair: nothing happens when the size differs from the one the history was started with. I undo the step on the proper image, try Redo on the 16-byte image, and expect a refusal that leaves zero undo steps and one redo step. Redoing on the proper image must then still write 9 to byte 0x7FFF. The existing comparison with a zeroed image stays after these calls, so it now covers both refused attempts.

Reset also needs a test that starts from a used history. I leave one step done, one undone, and the saved state on the undone one, so that each kind of leftover would show. After Reset with a 16-byte image, both counts must be 0 and the state must be clean. Undo, Redo and an unchanged Record must all do nothing. A step on byte 15 must then be recordable and undoable, which would fail if the history still compared against the old size.

I deliberately leave some behaviour alone. The header does not say what Absorb does to pending redo steps, so a test of that would fix an accident rather than a promise. All expected values come from the header's comments, its inline functions and the checks already present. Because the implementation of Record and Redo is not something I have confirmed line by line, the limit and size cases deserve particular attention when the tests are first run.

@@ -21,6 +21,28 @@
 void Write(EepromImage& image, std::int32_t address, const char* text) {
   image.WriteBlock(address, reinterpret_cast<const std::uint8_t*>(text),
                    static_cast<std::int32_t>(std::strlen(text)));
+}
+
+// Everything the history reports about its position follows from the two step counts: whether Undo
+// and Redo are possible, and whether there is a next step to name.
+void ExpectSteps(const EditHistory& history, std::size_t undo, std::size_t redo,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(history.UndoCount(), undo);
+  EXPECT_EQ(history.RedoCount(), redo);
+  EXPECT_EQ(history.CanUndo(), undo > 0);
+  EXPECT_EQ(history.CanRedo(), redo > 0);
+  EXPECT_EQ(history.NextUndo() != nullptr, undo > 0);
+  EXPECT_EQ(history.NextRedo() != nullptr, redo > 0);
+}
+
+void ExpectStep(const EditHistory::StepInfo* step, const char* what, const EditPlace& place) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->what, what);
+  EXPECT_EQ(step->place.sheet, place.sheet);
+  EXPECT_EQ(step->place.cellLink, place.cellLink);
+  EXPECT_EQ(step->place.index, place.index);
 }
 
 TEST(EditHistoryTest, UndoAndRedoRestoreTheBytesOfEachStep) {
@@ -41,26 +63,34 @@
   ASSERT_TRUE(history.Record(image, "Clear Rows", {"GI_Sheet_IntCh", 2, 3}));
   const EepromImage afterSecond = image;
   EXPECT_FALSE(history.Record(image, "nothing", {}));  // no change, no step
-  EXPECT_EQ(history.UndoCount(), 2u);
-
-  ASSERT_EQ(history.NextUndo()->what, "Clear Rows");
+  ExpectSteps(history, 2, 0, "both steps recorded");
+
+  ExpectStep(history.NextUndo(), "Clear Rows", {"GI_Sheet_IntCh", 2, 3});
   // Undo returns the undone step's name and place and rewrites the image with the bytes from
   // before it.
   const std::optional<EditHistory::StepInfo> undone = history.Undo(image);
   ASSERT_TRUE(undone);
-  EXPECT_EQ(undone->what, "Clear Rows");
-  EXPECT_EQ(undone->place.index, 3);
+  ExpectStep(&*undone, "Clear Rows", {"GI_Sheet_IntCh", 2, 3});
+  ExpectSteps(history, 1, 1, "one step undone");
+  ExpectStep(history.NextUndo(), "Name", {"GI_Sheet_IntCh", 1, 0});
+  ExpectStep(history.NextRedo(), "Clear Rows", {"GI_Sheet_IntCh", 2, 3});
   EXPECT_TRUE(image.Equals(afterFirst));
   ASSERT_TRUE(history.Undo(image));
   EXPECT_TRUE(image.Equals(start));
   EXPECT_FALSE(history.Undo(image));  // nothing left: the image stays
   EXPECT_TRUE(image.Equals(start));
 
-  ASSERT_TRUE(history.Redo(image));
+  ExpectSteps(history, 0, 2, "both steps undone");
+  ExpectStep(history.NextRedo(), "Name", {"GI_Sheet_IntCh", 1, 0});
+  const std::optional<EditHistory::StepInfo> redone = history.Redo(image);
+  ASSERT_TRUE(redone);
+  ExpectStep(&*redone, "Name", {"GI_Sheet_IntCh", 1, 0});
   EXPECT_TRUE(image.Equals(afterFirst));
+  ExpectSteps(history, 1, 1, "one step redone");
   ASSERT_TRUE(history.Redo(image));
   EXPECT_TRUE(image.Equals(afterSecond));
   EXPECT_FALSE(history.Redo(image));
+  ExpectSteps(history, 2, 0, "both steps redone");
 }
 
 // Recording after an undo discards the redo step, so the next undo goes straight back to the blank
@@ -75,10 +105,12 @@
   ASSERT_TRUE(history.CanRedo());
   image.SetByte(20, 2);
   history.Record(image, "b", {});
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(history.NextUndo()->what, "b");
+  ExpectSteps(history, 1, 0, "b recorded in place of a");
+  ExpectStep(history.NextUndo(), "b", {});
   history.Undo(image);
   EXPECT_TRUE(image.Equals(Image()));
+  ExpectSteps(history, 0, 1, "b undone");
+  ExpectStep(history.NextRedo(), "b", {});
 }
 
 TEST(EditHistoryTest, TheSavedStateIsCleanAgainWhenReachedByUndoOrRedo) {
@@ -130,6 +162,54 @@
   EXPECT_FALSE(history.IsClean());
 }
 
+// After MarkUnsaved no state counts as saved, neither the current one nor one reached by undo or
+// redo, until MarkClean names a new saved state.
+TEST(EditHistoryTest, NoStateIsCleanAfterMarkUnsavedUntilTheNextSave) {
+  EepromImage image = Image();
+  EditHistory history;
+  history.Reset(image);
+  ASSERT_TRUE(history.IsClean());
+  history.MarkUnsaved();
+  EXPECT_FALSE(history.IsClean());
+  image.SetByte(1, 1);
+  history.Record(image, "a", {});
+  EXPECT_FALSE(history.IsClean());
+  history.Undo(image);
+  EXPECT_FALSE(history.IsClean());
+  history.Redo(image);
+  EXPECT_FALSE(history.IsClean());
+  history.MarkClean();
+  EXPECT_TRUE(history.IsClean());
+  history.Undo(image);
+  EXPECT_FALSE(history.IsClean());
+}
+
+// Three steps with a limit of 2 drop the first one, so every remaining state is one step nearer to
+// the start. The saved state must move with the others, or be forgotten when it was dropped.
+TEST(EditHistoryTest, TheSavedStateKeepsItsPlaceWhenTheLimitDropsAStep) {
+  struct Case {
+    const char* what;
+    int savedAfter;  // steps done when saved
+    int cleanAt;     // steps left to undo in the saved state; -1 when it is out of reach
+  };
+  for (const Case& c : {Case{"saved at the start", 0, -1}, Case{"saved after one step", 1, 0},
+                        Case{"saved after two steps", 2, 1}}) {
+    SCOPED_TRACE(c.what);
+    EepromImage image = Image();
+    EditHistory history(2);
+    history.Reset(image);
+    for (int step = 1; step <= 3; ++step) {
+      if (c.savedAfter == step - 1) history.MarkClean();
+      image.SetByte(step, static_cast<std::uint8_t>(step));
+      history.Record(image, "step", {});
+    }
+    for (int done = 2; done >= 0; --done) {
+      EXPECT_EQ(history.IsClean(), done == c.cleanAt) << done;
+      history.Undo(image);
+    }
+  }
+}
+
 // With a limit of 1000 and 1005 steps, the oldest five are dropped: undoing everything leaves
 // bytes 0 to 4 at 0xAA and clears bytes 5 to 1004.
 TEST(EditHistoryTest, KeepsTheNewestStepsUpToItsLimit) {
@@ -140,12 +220,15 @@
     image.SetByte(step, 0xAA);
     history.Record(image, std::to_string(step), {});
   }
-  EXPECT_EQ(history.UndoCount(), 1000u);
+  ExpectSteps(history, 1000, 0, "all steps recorded");
+  ExpectStep(history.NextUndo(), "1004", {});
   while (history.Undo(image)) {
   }
   // The five oldest steps are gone; everything after them is undone.
   for (int a = 0; a < 5; ++a) EXPECT_EQ(image.GetByte(a), 0xAA) << a;
   for (int a = 5; a < 1005; ++a) EXPECT_EQ(image.GetByte(a), 0) << a;
+  ExpectSteps(history, 0, 1000, "every kept step undone");
+  ExpectStep(history.NextRedo(), "5", {});
 }
 
 // Absorb moves the recorded state to the current image without a step, so the following Record of
@@ -162,6 +245,9 @@
   history.Undo(image);
   EXPECT_EQ(image.GetByte(100), 7);
   EXPECT_EQ(image.GetByte(5), 0);
+  history.Redo(image);
+  EXPECT_EQ(image.GetByte(100), 7);
+  EXPECT_EQ(image.GetByte(5), 1);
 }
 
 // The step changed byte 0x7FFF, outside a 16-byte image: Undo returns false, the step stays
@@ -176,11 +262,49 @@
   small.SetSize(16);
   EXPECT_FALSE(history.Undo(small));
   EXPECT_TRUE(history.CanUndo());
+  // Redo refuses the small image in the same way and keeps the step for the right one.
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_FALSE(history.Redo(small));
+  ExpectSteps(history, 0, 1, "redo refused");
+  ASSERT_TRUE(history.Redo(image));
+  EXPECT_EQ(image.GetByte(0x7FFF), 9);
   EXPECT_TRUE(small.Equals([] {
     EepromImage zero;
     zero.SetSize(16);
     return zero;
   }()));
+}
+
+// Before the Reset one step is done, one is undone and the saved state is the undone one. Reset to
+// a 16-byte image forgets all of that and takes the new size.
+TEST(EditHistoryTest, ResetForgetsTheStepsAndTheSavedStateOfTheOldImage) {
+  EepromImage image = Image();
+  EditHistory history;
+  history.Reset(image);
+  image.SetByte(1, 1);
+  history.Record(image, "a", {});
+  image.SetByte(2, 2);
+  history.Record(image, "b", {});
+  history.MarkClean();
+  history.Undo(image);
+  ExpectSteps(history, 1, 1, "before the reset");
+  ASSERT_FALSE(history.IsClean());
+
+  EepromImage small;
+  small.SetSize(16);
+  history.Reset(small);
+  ExpectSteps(history, 0, 0, "after the reset");
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_FALSE(history.Undo(small));
+  EXPECT_FALSE(history.Redo(small));
+  EXPECT_FALSE(history.Record(small, "nothing", {}));
+
+  small.SetByte(15, 3);  // the last byte of the new image
+  ASSERT_TRUE(history.Record(small, "c", {}));
+  EXPECT_FALSE(history.IsClean());
+  ASSERT_TRUE(history.Undo(small));
+  EXPECT_EQ(small.GetByte(15), 0);
+  EXPECT_TRUE(history.IsClean());
 }
 
 // Random positions may repeat and then rewrite an earlier byte; the bound of 256 bytes per step is
